A volume setting reaches the mixer only if the mixer exposes a parameter with that volume's fixed name, such as "MusicVolume". If a group's volume is driven by a parameter with another name, given in its volumeParameter, moving the slider changes nothing audible and the default is stored instead of the user's choice. When the mixer lacks the fixed name, the setting should control the group's own volume parameter, for reading and for writing. Mixers that expose the fixed names must behave as today, preferences must keep their current keys, and one volume must not take over another's parameter.

Read and Write both receive a group, a name and a default, and both use the name directly as the mixer parameter. Read asks the AudioSystem for that name through GetFloat and returns the default volume when the call fails. Write calls SetFloat with the same name, ignores its result, and then stores whatever Read returns. The name therefore does two jobs: it is the parameter in the mixer and also the key of the stored preference.

That is fine as long as the mixer exposes a parameter with exactly that name. However, an AudioMixerGroup has its own volumeParameter, which names the exposed parameter that sets the group's gain, and nothing in Read or Write looks at it. A mixer author who calls the music parameter "BgmLevel" and sets volumeParameter accordingly has a correct mixer, yet the setting cannot reach it.

Take that group with a default music volume of 0.5, and a call of SetMusicVolume(0.1f). Today SetFloat is called for "MusicVolume", which the mixer does not expose, so it changes nothing. Read then fails on the same name and returns 0.5, and 0.5 is stored under "MusicVolume". With the new lookup, "BgmLevel" is set to -20 dB, Read converts that back to about 0.1, and about 0.1 is stored under "MusicVolume". The settings view fills its music control from MusicVolume() and passes changes to SetMusicVolume, so it benefits without any change of its own.

I try the fixed name first and use volumeParameter only when the mixer does not expose the fixed name. Preferring volumeParameter would also be defensible, since it is what drives the gain, but it would change which parameter is written for a mixer that exposes both names. The fixed name is the established convention, so it keeps priority. A mixer that exposes "MusicVolume" is still read and written through "MusicVolume", and 0.25 still becomes roughly -12 dB there.

The lookup belongs in one place, because Read and Write must agree on the parameter. If Write used the group's parameter while Read still asked for the fixed name, the value would be audible but the default would be stored. FindVolumeParameter therefore does the checks for world, group and mixer that both functions repeat today, and returns the system, the mixer and the chosen name together. An empty result means that there is nothing to read or write. Read still checks the result of GetFloat, so it returns the default if the system refuses the name for any reason.

One case needs care. Suppose the music group's volumeParameter is "SoundEffectsVolume" and the mixer has no "MusicVolume". If the music setting simply followed the group, it would move the sound effects level, and restoring the settings would let the later volume overwrite the earlier one. IsSectionVolume rejects the three fixed names as substitutes, so in this case SetMusicVolume(0.1f) leaves the mixer alone and stores the default, as it does now. An empty volumeParameter means that the group has a fixed gain, so it is not looked up either.

The stored key must not follow the parameter. SetValue and GetValue use the volume's own name, and saved preferences rest on it. If the key became "BgmLevel", renaming a parameter in the mixer asset would lose the user's setting. Write therefore keeps passing name to SetValue, and the comment there now says so. I also add the missing parameter to the cases in which the default is stored, because that case behaves the same way.

There is one visible effect on existing players of such a mixer. Their stored music volume is probably the default, since earlier writes could store nothing else. When the settings are restored, that default is now applied to the group's parameter, so a parameter authored at 0 dB moves to about -6 dB for a default of 0.5. I consider this right, because the default volume is meant to apply until the user chooses something else. The getter likewise reports the parameter's actual level where it used to report the default.

The chosen name is a string_view, which in the substitute case points into the group's volumeParameter string. It is used straight away inside Read or Write, while the section still holds the group, so its lifetime is not a concern. The class comment in the header describes the fixed-name rule and the default for a missing parameter. It probably deserves a sentence on the substitute later, although it stays accurate for mixers that follow the convention.

A test should use a mixer that exposes only "BgmLevel" and a music group that names it, call SetMusicVolume(0.1f), and expect -20 dB in "BgmLevel", about 0.1 from MusicVolume(), and about 0.1 stored under "MusicVolume". A second test should expose both names and check that only "MusicVolume" moves. A third should point the music group at "SoundEffectsVolume" without exposing "MusicVolume", and check that the effects level is unchanged and the music default is returned.

@@ -3,6 +3,10 @@
  * convert between the 0 to 1 scale and decibels. The current volume is not cached in a field:
  * getters ask the mixer, and the stored setting is only a record that each setter refreshes.
  * RestoreSettings feeds that record back through the same setters.
+ *
+ * A volume's mixer parameter normally bears the volume's own name. When the mixer does not expose
+ * that name, the parameter named by the group's volumeParameter stands in for it. The setting is
+ * stored under the volume's own name either way.
  */
 #include "game/applicationsetup/AudioSection.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Larkspur::ApplicationSetup::Settings::Sections {
 namespace {
@@ -21,6 +28,41 @@
 Engine::AudioSystem* Audio() {
     Engine::World* world = Engine::World::Current();
     return world ? &world->GetSystem<Engine::AudioSystem>() : nullptr;
+}
+
+// Whether the parameter bears the name of one of the section's three volumes.
+bool IsSectionVolume(std::string_view parameter) {
+    return parameter == AudioSection::MasterVolumeName ||
+           parameter == AudioSection::SoundEffectsVolumeName ||
+           parameter == AudioSection::MusicVolumeName;
+}
+
+// The mixer parameter that carries a volume, and the system that keeps its current level.
+struct VolumeParameter {
+    Engine::AudioSystem& audio;
+    const Engine::AudioMixer& mixer;
+    std::string_view name;
+};
+
+// The parameter called name if the group's mixer exposes it, otherwise the group's own volume
+// parameter. Empty without a world, group or mixer, or when the mixer exposes neither.
+std::optional<VolumeParameter> FindVolumeParameter(const Engine::AudioMixerGroup* group,
+                                                   std::string_view name) {
+    Engine::AudioSystem* audio = Audio();
+    if (!audio || !group || !group->mixer) {
+        return std::nullopt;
+    }
+    const Engine::AudioMixer& mixer = *group->mixer;
+    if (mixer.FindParameter(name)) {
+        return VolumeParameter{*audio, mixer, name};
+    }
+    // A parameter named after another volume belongs to that volume: sharing it would let one
+    // setting overwrite the other.
+    const std::string& own = group->volumeParameter;
+    if (!own.empty() && !IsSectionVolume(own) && mixer.FindParameter(own)) {
+        return VolumeParameter{*audio, mixer, own};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,9 +91,9 @@
 }
 
 float AudioSection::Read(const Engine::AudioMixerGroup* group, const char* name, float defaultVolume) const {
-    Engine::AudioSystem* audio = Audio();
+    const std::optional<VolumeParameter> parameter = FindVolumeParameter(group, name);
     float decibels = 0;
-    if (audio && group && group->mixer && audio->GetFloat(*group->mixer, name, decibels)) {
+    if (parameter && parameter->audio.GetFloat(parameter->mixer, parameter->name, decibels)) {
         return VolumeToValue(decibels);
     }
     return defaultVolume;
@@ -59,11 +101,12 @@
 
 void AudioSection::Write(const Engine::AudioMixerGroup* group, const char* name, float defaultVolume,
                          float value) {
-    if (Engine::AudioSystem* audio = Audio(); audio && group && group->mixer) {
-        audio->SetFloat(*group->mixer, name, ValueToVolume(value));
+    if (const std::optional<VolumeParameter> parameter = FindVolumeParameter(group, name)) {
+        parameter->audio.SetFloat(parameter->mixer, parameter->name, ValueToVolume(value));
     }
-    // Runs even when nothing was written: without a world, group or mixer, the default is stored
-    // and not the value passed in.
+    // Runs even when nothing was written: without a world, group, mixer or parameter, the default
+    // is stored and not the value passed in. The key is the volume's own name, whichever parameter
+    // carries it, so renaming a parameter in the mixer keeps the user's setting.
     SetValue(Read(group, name, defaultVolume), name);
 }
 
